The legacy blend tests mostly look at one number per transform. Several check only the x of a blended position, and their clips leave y and z at zero, so an axis that is dropped or swapped passes unseen. The opposite-quaternion test accepts a turn in the wrong direction, and the rotation bound to a child is the identity it already has. Please make the binding, weighting, layering, additive, many-state, rebinding and float-curve tests check full positions, check rotations with their direction, and cover position and rotation blending independently on one transform.

The weakness is in what the assertions read, not in which scenarios exist. The weighting, additive, many-state and rebinding tests all end in a check on `X(...)`, which returns the x of the local position. Their clips come from `Clip` or from position curves such as `Vector3f(5, 0, 0)`, so y and z are zero in the data as well. A blend that wrote only x, or that wrote zero into the other two axes, would satisfy those checks.

The rotation test has a sharper hole. It blends `Quaternionf(0, s, 0, s)` with its negative, where `s` is the square root of one half, and then compares `std::fabs(q.y)` and `std::fabs(q.w)` with `s`, each separately. Taking the absolute value per component forgets how the signs relate to each other, and that relation is what says which way the rotation turns.

Take a blend that ends at (0, s, 0, -s). That is a quarter turn the other way about y, so it is a wrong result. Under the present lines both absolute values equal `s` and the test passes. Under the new check the dot product with the expected quaternion is s² - s², which is about zero, so no common sign can match both y and w, and one of the two fails by about 1.41.

Dropping the absolute values altogether is not right either, because q and -q are the same rotation and the blend may legitimately return either. I therefore pick one sign for the whole quaternion from the dot product and then compare all four components. Comparing only the size of the dot product with 1 would be shorter, but it is too forgiving: near 1 it changes with the square of the angle, so a tolerance of 1e-5 there would accept much larger errors than the same tolerance per component. Matching the sign first keeps the existing 1e-5 and adds x and z.

For positions I want two helpers rather than one with a generous tolerance. Some of the present checks use `EXPECT_FLOAT_EQ` and others use `EXPECT_NEAR` with tolerances from 1e-5 to 1e-3. Folding them into a single tolerance would loosen the first group. So `ExpectPosition` stays with `EXPECT_FLOAT_EQ` per axis, and `ExpectPositionNear` takes the tolerance that each test already uses. Both take a short description, since a failure is reported at the line inside the helper and the reader still has to know which case it belongs to.

Checking three axes is worth little while the data moves only one. The shared `Clip` helper animates x alone, so I add a small `MoveClip` to the binding fixture, which takes whole vectors for the two ends. It creates the clip without a curve, adds the position curve and calls `PostLoad` again, the same order the rotation test already relies on. Changing `Clip` itself would mean touching the shared support header, which is unnecessary here.

The weighting test gains most. Clip a now holds (10, 20, -40) and clip b holds (20, -20, 0). With weights 0.2 and 0.6 in one layer, the shares are a quarter and three quarters, which gives (17.5, -10, -10). The present check sees only the 17.5, so a result of (17.5, 0, 0) would be indistinguishable from a correct one if these clips were used with it. With a in layer 1 at 0.3 above b at 1.0, the result is (17, -8, -12).

Since those samples differ only in weights, layers and expected value, I turn them into a table and add three rows. Equal weights of 1.0 in one layer must give the mean, (15, 0, -20), which is the same rule the many-state test depends on. Putting b above a at 0.3 gives (13, 8, -28) and shows that the layer number decides, not the order of the clips. A full weight in the upper layer leaves nothing for the lower one, so the result is a's own (10, 20, -40).

Each row also checks the child that only a animates and the child whose curve has a single key. Before every sample I put the first of these back to zero, so that its (4, 8, -2) has to be written again and is not simply left over from the previous row. The second child starts at (1, 2, 3) instead of three equal numbers and must stay there. The existing exact comparison for both is kept.

The path-binding test has a similar blind spot. Its rotation curve on `arm/hand` holds the identity, which is presumably what a fresh transform has, and nothing reads the rotation back. I give the curve a quarter turn about y and assert it on the hand. The arm's curve now ends at (1, -2, 4), so half a second in it must stand at (0.5, -1, 2).

I also want one scenario that is missing: two states that animate different channels of the same transform. One state holds the arm's position at weight 0.25 and the other its rotation at weight 0.75. Weights normalise per property, so both must arrive at full value, neither diluted by the other. I preset the scale to (2, 3, 4) and expect it to survive, because no curve names it.

For the additive test, the lean clip goes from (1, 2, 3) to (3, -2, 3), so z does not change at all. At weight 0.5 and local time 0.5 it adds (0.5, -1, 0) to the base, which gives (10.5, 19, -40). A z that moved would mean that the first key's value was added instead of the change from it. Sampling at 0, 0.25 and 0.5 in turn also catches an offset that accumulates from one sample to the next.

The remaining tests need only small changes. With 32 or 33 states, the clips hold (i, -i, 2i) and the mean must have the same shape. The rebound arm holds (5, 10, -2.5), where the extra axes are power-of-two multiples of 5, so they should round the same way under the exact comparison. The stopped case starts from (-1, -2, -3). In the float-curve test the root starts at (1, 2, -5), which separates a channel that is left alone from one that is overwritten with zero, and only z may change, to 3.

The main risk is in expectations that go beyond what the present checks already establish. I keep to values that follow from the rules those tests state: normalisation per property, an upper layer's share, and change from the first key. I leave out a blend between two genuinely different rotations, because its exact value depends on how the blend interpolates, and nothing here states that. No scenario is removed, and no tolerance becomes wider than it is now.

@@ -10,9 +10,47 @@
 
 namespace
 {
+// The curves of these tests move x, y and z by different amounts, so that an axis left out or taken for
+// another shows.
+void ExpectPosition(GameObject& gameObject, const Vector3f& expected, const std::string& what)
+{
+    const Vector3f position = gameObject.GetTransform()->GetLocalPosition();
+    EXPECT_FLOAT_EQ(position.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(position.y, expected.y) << what << ", y";
+    EXPECT_FLOAT_EQ(position.z, expected.z) << what << ", z";
+}
+
+void ExpectPositionNear(GameObject& gameObject, const Vector3f& expected, float tolerance, const std::string& what)
+{
+    const Vector3f position = gameObject.GetTransform()->GetLocalPosition();
+    EXPECT_NEAR(position.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(position.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(position.z, expected.z, tolerance) << what << ", z";
+}
+
+// q and -q are the same rotation, so one sign is chosen for the whole quaternion, never one per component.
+void ExpectRotationNear(GameObject& gameObject, const Quaternionf& expected, float tolerance, const std::string& what)
+{
+    const Quaternionf q = gameObject.GetTransform()->GetLocalRotation();
+    const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(sign * q.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(sign * q.z, expected.z, tolerance) << what << ", z";
+    EXPECT_NEAR(sign * q.w, expected.w, tolerance) << what << ", w";
+}
+
 class LegacyBindingTest : public LegacyAnimationTest
 {
 protected:
+    // A repeating clip that moves the root linearly from one position at 0 to another at 1.
+    AnimationClip& MoveClip(const char* name, const Vector3f& from, const Vector3f& to)
+    {
+        AnimationClip& clip = Clip(name, 2, 0, 0);
+        AddPositionCurve(clip, "", 0, from, 1, to);
+        clip.PostLoad(kAwakeFromCode);
+        return clip;
+    }
     // A playing state of the component with the weight and layer given, no fade.
     static AnimationState& Weighted(Animation& animation, const char* name, float weight, int layer = 0)
     {
@@ -58,8 +96,9 @@
     GameObject& arm = Node("arm", &root);
     GameObject& hand = Node("hand", &arm);
     AnimationClip& both = Clip("both");
-    AddPositionCurve(both, "arm", 0, Vector3f(0, 0, 0), 1, Vector3f(1, 0, 0));
-    AddRotationCurve(both, "arm/hand", Quaternionf(0, 0, 0, 1));
+    const float s = std::sqrt(0.5f);
+    AddPositionCurve(both, "arm", 0, Vector3f(0, 0, 0), 1, Vector3f(1, -2, 4));
+    AddRotationCurve(both, "arm/hand", Quaternionf(0, s, 0, s));
     AddPositionCurve(both, "ghost", 0, Vector3f(0, 0, 0), 1, Vector3f(1, 0, 0));
     Animation& animation = AddAnimation(root, {&both});
     animation.Play("both", 0);
@@ -72,7 +111,8 @@
     EXPECT_EQ(animation.GetCurveTargets()[3].GetKind(), kCurveUnbound);
     EXPECT_EQ(animation.GetAffectedTransforms(), std::vector<Transform*>{root.GetTransform()});
     EXPECT_EQ(animation.GetChannelMask(), 1 | 2);
-    EXPECT_NEAR(X(arm), 0.5f, 1e-5f);
+    ExpectPositionNear(arm, Vector3f(0.5f, -1, 2), 1e-5f, "arm");
+    ExpectRotationNear(hand, Quaternionf(0, s, 0, s), 1e-5f, "hand");
 
     GameObject& other = Node("other");
     GameObject& child = Node("child", &other);
@@ -215,30 +255,46 @@
     GameObject& root = Node("root");
     GameObject& other = Node("other", &root);
     GameObject& still = Node("still", &root);
-    AnimationClip& a = Clip("a", 2, 0, 1, 10, 10);
-    AnimationClip& b = Clip("b", 2, 0, 1, 20, 20);
-    AddPositionCurve(a, "other", 0, Vector3f(4, 0, 0), 1, Vector3f(4, 0, 0));
+    AnimationClip& a = MoveClip("a", Vector3f(10, 20, -40), Vector3f(10, 20, -40));
+    AnimationClip& b = MoveClip("b", Vector3f(20, -20, 0), Vector3f(20, -20, 0));
+    AddPositionCurve(a, "other", 0, Vector3f(4, 8, -2), 1, Vector3f(4, 8, -2));
     Vector3Curve single;
     single.path = "still";
     single.curve.m_Curve.push_back(KeyframeTpl<Vector3f>(0.0f, Vector3f(9, 9, 9)));
     a.m_PositionCurves.push_back(single);
     Animation& animation = AddAnimation(root, {&a, &b});
-    still.GetTransform()->SetLocalPositionInternal(Vector3f(1, 1, 1));
+    still.GetTransform()->SetLocalPositionInternal(Vector3f(1, 2, 3));
 
     Weighted(animation, "a", 0.5f);
     animation.Sample();
-    EXPECT_FLOAT_EQ(X(root), 10.0f);
-    Weighted(animation, "a", 0.2f);
-    Weighted(animation, "b", 0.6f);
-    animation.Sample();
-    EXPECT_NEAR(X(root), 0.25f * 10 + 0.75f * 20, 1e-4f);
-    EXPECT_FLOAT_EQ(X(other), 4.0f) << "only a animates it";
-    EXPECT_FLOAT_EQ(X(still), 1.0f) << "a single key writes nothing";
-
-    Weighted(animation, "a", 0.3f, 1);
-    Weighted(animation, "b", 1.0f, 0);
-    animation.Sample();
-    EXPECT_NEAR(X(root), 0.3f * 10 + 0.7f * 20, 1e-4f);
+    ExpectPosition(root, Vector3f(10, 20, -40), "a alone");
+
+    struct Case
+    {
+        const char* what;
+        float weightA;
+        int layerA;
+        float weightB;
+        int layerB;
+        Vector3f expected;
+    };
+    const Case cases[] = {
+        {"one layer, sum below 1", 0.2f, 0, 0.6f, 0, Vector3f(17.5f, -10, -10)},
+        {"one layer, sum above 1", 1.0f, 0, 1.0f, 0, Vector3f(15, 0, -20)},
+        {"a above b", 0.3f, 1, 1.0f, 0, Vector3f(17, -8, -12)},
+        {"b above a", 1.0f, 0, 0.3f, 1, Vector3f(13, 8, -28)},
+        {"a above b at full weight", 1.0f, 1, 1.0f, 0, Vector3f(10, 20, -40)},
+    };
+    for (const Case& c : cases)
+    {
+        other.GetTransform()->SetLocalPositionInternal(Vector3f(0, 0, 0));
+        Weighted(animation, "a", c.weightA, c.layerA);
+        Weighted(animation, "b", c.weightB, c.layerB);
+        animation.Sample();
+        ExpectPositionNear(root, c.expected, 1e-4f, c.what);
+        ExpectPosition(other, Vector3f(4, 8, -2), std::string(c.what) + ": only a animates it");
+        ExpectPosition(still, Vector3f(1, 2, 3), std::string(c.what) + ": a single key writes nothing");
+    }
 }
 
 // Rotations from q and -q by equal weights do not cancel.
@@ -256,24 +312,53 @@
     Weighted(animation, "a", 0.5f);
     Weighted(animation, "b", 0.5f);
     animation.Sample();
-    const Quaternionf q = root.GetTransform()->GetLocalRotation();
-    EXPECT_NEAR(std::fabs(q.y), s, 1e-5f);
-    EXPECT_NEAR(std::fabs(q.w), s, 1e-5f);
+    ExpectRotationNear(root, Quaternionf(0, s, 0, s), 1e-5f, "q and -q");
+}
+
+// Position and rotation of one transform are two properties: each comes at full value from the one state
+// that animates it, and the scale, which no curve names, stays.
+TEST_F(LegacyBindingTest, ChannelsOfOneTransformBlendIndependently)
+{
+    GameObject& root = Node("root");
+    GameObject& arm = Node("arm", &root);
+    AnimationClip& reach = Clip("reach", 2, 0, 0);
+    AnimationClip& turn = Clip("turn", 2, 0, 0);
+    const float s = std::sqrt(0.5f);
+    const Vector3f reached(3, 6, -12);
+    AddPositionCurve(reach, "arm", 0, reached, 1, reached);
+    AddRotationCurve(turn, "arm", Quaternionf(0, 0, s, s));
+    reach.PostLoad(kAwakeFromCode);
+    turn.PostLoad(kAwakeFromCode);
+    Animation& animation = AddAnimation(root, {&reach, &turn});
+    arm.GetTransform()->SetLocalScaleInternal(Vector3f(2, 3, 4));
+    Weighted(animation, "reach", 0.25f);
+    Weighted(animation, "turn", 0.75f);
+    animation.Sample();
+    ExpectPosition(arm, reached, "only reach moves it");
+    ExpectRotationNear(arm, Quaternionf(0, 0, s, s), 1e-5f, "only turn rotates it");
+    const Vector3f scale = arm.GetTransform()->GetLocalScale();
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(scale.z, 4.0f);
 }
 
 // An additive state adds its change from the first key on top of the normal blend.
 TEST_F(LegacyBindingTest, AdditiveStatesAddTheirChangeFromTheFirstKey)
 {
     GameObject& root = Node("root");
-    AnimationClip& base = Clip("base", 2, 0, 1, 10, 10);
-    AnimationClip& lean = Clip("lean", 2, 0, 1, 1, 3);
+    AnimationClip& base = MoveClip("base", Vector3f(10, 20, -40), Vector3f(10, 20, -40));
+    AnimationClip& lean = MoveClip("lean", Vector3f(1, 2, 3), Vector3f(3, -2, 3));
     Animation& animation = AddAnimation(root, {&base, &lean});
     Weighted(animation, "base", 1.0f);
     AnimationState& additive = Weighted(animation, "lean", 0.5f);
     additive.SetBlendMode(1);
-    additive.SetTime(0.5);
-    animation.Sample();
-    EXPECT_NEAR(X(root), 10.0f + 0.5f * (2.0f - 1.0f), 1e-4f);
+    // Half of the change (2t, -4t, 0); an offset kept from the sample before would show.
+    for (float t : {0.0f, 0.25f, 0.5f})
+    {
+        additive.SetTime(t);
+        animation.Sample();
+        ExpectPositionNear(root, Vector3f(10 + t, 20 - 2 * t, -40), 1e-4f, "lean at " + std::to_string(t));
+    }
 }
 
 // 32 taking-part states use the masked blend, 33 the unmasked one, with the same result.
@@ -286,7 +371,8 @@
         for (int i = 0; i < count; ++i)
         {
             const std::string name = "clip" + std::to_string(i);
-            clips.push_back(&Clip(name.c_str(), 2, 0, 1, float(i), float(i)));
+            const Vector3f position(float(i), float(-i), float(2 * i));
+            clips.push_back(&MoveClip(name.c_str(), position, position));
         }
         Animation& animation = AddAnimation(root, {});
         std::vector<PPtr<AnimationClip>> references;
@@ -301,7 +387,8 @@
             Weighted(animation, clips[size_t(i)]->GetName(), 1.0f);
         animation.Sample();
         EXPECT_EQ(animation.LastBlendUsedAllStates(), count == 33);
-        EXPECT_NEAR(X(root), (count - 1) / 2.0f, 1e-3f) << count;
+        const float mean = (count - 1) / 2.0f;
+        ExpectPositionNear(root, Vector3f(mean, -mean, 2 * mean), 1e-3f, std::to_string(count) + " states");
     }
 }
 
@@ -312,20 +399,21 @@
     GameObject& root = Node("root");
     GameObject& arm = Node("arm", &root);
     AnimationClip& clip = Clip("clip", 2);
-    AddPositionCurve(clip, "arm", 0, Vector3f(5, 0, 0), 1, Vector3f(5, 0, 0));
+    const Vector3f held(5, 10, -2.5f);
+    AddPositionCurve(clip, "arm", 0, held, 1, held);
     Animation& animation = AddAnimation(root, {&clip});
     animation.Play("clip", 0);
     Advance(animation, 0.5);
-    EXPECT_FLOAT_EQ(X(arm), 5.0f);
+    ExpectPosition(arm, held, "first arm");
     DestroyObjectImmediate(&arm);
     GameObject& newArm = Node("arm", &root);
     Advance(animation, 0.1);
-    EXPECT_FLOAT_EQ(X(newArm), 5.0f);
+    ExpectPosition(newArm, held, "arm made after the first was destroyed");
 
     animation.GetState("clip")->Stop();
-    root.GetTransform()->SetLocalPositionInternal(Vector3f(-1, 0, 0));
+    root.GetTransform()->SetLocalPositionInternal(Vector3f(-1, -2, -3));
     animation.Sample();
-    EXPECT_FLOAT_EQ(X(root), -1.0f);
+    ExpectPosition(root, Vector3f(-1, -2, -3), "every state stopped");
 }
 
 // A float curve that names a transform channel shares the key of the channel but never drives it: its
@@ -338,10 +426,11 @@
     AddFloatCurve(clip, "", 4, "m_LocalPosition.z", 3, 3);
     clip.PostLoad(kAwakeFromCode);
     Animation& animation = AddAnimation(root, {&clip});
+    // Away from zero, so that a channel left alone differs from one overwritten with zero.
+    root.GetTransform()->SetLocalPositionInternal(Vector3f(1, 2, -5));
     Weighted(animation, "clip", 1.0f);
     animation.Sample();
-    EXPECT_FLOAT_EQ(X(root), 0.0f);
-    EXPECT_FLOAT_EQ(root.GetTransform()->GetLocalPosition().z, 3.0f);
+    ExpectPosition(root, Vector3f(1, 2, 3), "only the z field is driven");
 }
 }  // namespace
 
